Simplify how the Windows registry store opens an existing key given a root and a key path. The same conversion of root and path is written out again in the value deletion, in the draft's reads and in the plain read functions. `subKeys` and `valueNames` also repeat a whole body to list one kind of name or the other. This repetition hides the parts that really differ, such as the access rights requested. State the conversion and the listing once each for these functions. Results, failure answers, access rights and use of the transaction must stay the same.

`openKey` works at the level of the system calls: it takes a parent `HKEY` and a wide path. Functions that start from a `Root` and a UTF-8 key path therefore have to write `rootKey(root)` and `keyPath(key)` themselves before they can call it. `deleteValueAt`, the draft's private `open`, `keyExists`, `readValue`, `subKeys`, `valueNames` and `readTree` all do so. The conversion is identical in each of them, so a reader has to compare long argument lists to find what distinguishes one call from the next.

What distinguishes them is the access mask, the transaction and the handling of the result. `deleteValueAt` asks for `KEY_SET_VALUE` and passes its transaction on. `readValue` asks for `KEY_QUERY_VALUE`, and `keyExists`, the two listings and `readTree` ask for `KEY_READ`, all with a null transaction. The draft passes on whatever access its caller gives, together with `m_transaction`. I want a small function, `openKeyAt`, that takes the root and the UTF-8 path and leaves access and transaction as explicit arguments, so that those differences are the visible part of each call.

The function has to return the `LONG` from the system and not a `bool` or an opened `Key`. `readTree` needs the code itself, because a missing key gives an empty tree while another failure, such as access denied, gives an empty optional. `deleteValueAt` also hands the code back when the open fails. Reducing it to success or failure would lose that information, and splitting it into two variants would bring back the repetition. The `Key` stays an output parameter for the same reason, and also because `openKey` already works that way and expects it to be empty on entry, which a freshly declared local satisfies.

`subKeys` and `valueNames` go one step further: their bodies are the same except for the last argument of `enumerate`. Both open with `KEY_READ`, return an empty list if that fails, and otherwise return `sortedNames` of what was enumerated. I put that sequence into `listNames`, which takes the same flag that `enumerate` takes. The two public functions then only choose `false` for sub-keys or `true` for values, and their signatures stay as they are for the code that loops over `subKeys`, such as the adapter search in the hardware facts.

Another option is to send the plain reads through `RegistryDraft` with a null transaction. That would suit `keyExists` and `readValue`, but the `values` member in the draft's interface returns only a list, so `readTree` could not tell a missing key from an unreadable one. The listings have no counterpart in that interface either. Sharing the step of opening a key fits all of these functions. I also leave `openKey` in its present form, since it is the right shape for a caller that already holds a parent handle, and I leave `createKeyPath` alone because creating a key is a separate operation with its own arguments.

As an example, take a key `Demo` under `Root::HKCU` with sub-keys `beta` and `Alpha` and one value `Count`. At present `subKeys` opens `Demo` with `KEY_READ`, enumerates with `false` and returns `Alpha`, `beta`, while `valueNames` enumerates with `true` and returns `Count`. Through `listNames` the same key is opened with the same access, and the same flags reach `enumerate`, so both lists come out the same. For a path `Missing` that does not exist, the open returns an error such as `ERROR_FILE_NOT_FOUND`. Both listings return an empty list now and afterwards, and `readTree` still answers with an empty tree and not with an empty optional.

The empty path needs no special case. It means the root itself, and `openKeyAt` passes it through the same `keyPath` conversion as the present calls do. The transaction needs more care: `deleteValueAt` must keep passing its own `transaction`, and the draft must keep passing `m_transaction`. A null in either place would still compile, but the operation would then silently run outside the transaction.

Nothing observable should change, so a test should pin down the distinctions that a slip here could blur. A key holding both a sub-key and a value with different names shows that the two listings are not swapped. A missing key should give empty lists, an empty tree from `readTree` and `false` from `deleteValue`. Inside `transact`, a draft that deletes a value and then reads it back should find it gone, and if the edit then returns `false` on a system with registry transactions, the value should still be there afterwards.

@@ -86,6 +86,13 @@
         return RegOpenKeyTransactedW(parent, path.c_str(), 0, access, key.out(), transaction,
                                      nullptr);
     return RegOpenKeyExW(parent, path.c_str(), 0, access, key.out());
+}
+
+// Opens the existing key at a UTF-8 key path below the root; the system's own result comes back,
+// so that callers can tell a missing key from one they may not open.
+LONG openKeyAt(Root root, const std::string &key, REGSAM access, HANDLE transaction, Key &opened)
+{
+    return openKey(rootKey(root), keyPath(key), access, transaction, opened);
 }
 
 LONG createKeyPath(HKEY parent, const std::wstring &path, REGSAM access, HANDLE transaction,
@@ -133,6 +140,16 @@
         return foldedName(a) < foldedName(b);
     });
     return sorted;
+}
+
+// Sorted names of the sub-keys or values of the key at a path below the root; none when the key
+// cannot be opened.
+std::vector<std::string> listNames(Root root, const std::string &key, bool values)
+{
+    Key opened;
+    if (openKeyAt(root, key, KEY_READ, nullptr, opened) != ERROR_SUCCESS)
+        return {};
+    return sortedNames(enumerate(opened.get(), values));
 }
 
 std::optional<Value> decodeValue(DWORD type, const std::vector<BYTE> &data, DWORD size)
@@ -236,7 +253,7 @@
 LONG deleteValueAt(Root root, const std::string &key, const std::string &name, HANDLE transaction)
 {
     Key opened;
-    const LONG result = openKey(rootKey(root), keyPath(key), KEY_SET_VALUE, transaction, opened);
+    const LONG result = openKeyAt(root, key, KEY_SET_VALUE, transaction, opened);
     // The key was opened through the transaction, so the deletion through its handle belongs to
     // the transaction too.
     return result == ERROR_SUCCESS ? RegDeleteValueW(opened.get(), toWide(name).c_str()) : result;
@@ -361,7 +378,7 @@
 private:
     LONG open(const std::string &key, REGSAM access, Key &opened) const
     {
-        return openKey(rootKey(m_root), keyPath(key), access, m_transaction, opened);
+        return openKeyAt(m_root, key, access, m_transaction, opened);
     }
 
     Root m_root;
@@ -399,13 +416,13 @@
 bool keyExists(Root root, const std::string &key)
 {
     Key opened;
-    return openKey(rootKey(root), keyPath(key), KEY_READ, nullptr, opened) == ERROR_SUCCESS;
+    return openKeyAt(root, key, KEY_READ, nullptr, opened) == ERROR_SUCCESS;
 }
 
 std::optional<Value> readValue(Root root, const std::string &key, const std::string &name)
 {
     Key opened;
-    if (openKey(rootKey(root), keyPath(key), KEY_QUERY_VALUE, nullptr, opened) != ERROR_SUCCESS)
+    if (openKeyAt(root, key, KEY_QUERY_VALUE, nullptr, opened) != ERROR_SUCCESS)
         return std::nullopt;
     return queryValue(opened.get(), toWide(name));
 }
@@ -429,18 +446,12 @@
 
 std::vector<std::string> subKeys(Root root, const std::string &key)
 {
-    Key opened;
-    if (openKey(rootKey(root), keyPath(key), KEY_READ, nullptr, opened) != ERROR_SUCCESS)
-        return {};
-    return sortedNames(enumerate(opened.get(), false));
+    return listNames(root, key, false);
 }
 
 std::vector<std::string> valueNames(Root root, const std::string &key)
 {
-    Key opened;
-    if (openKey(rootKey(root), keyPath(key), KEY_READ, nullptr, opened) != ERROR_SUCCESS)
-        return {};
-    return sortedNames(enumerate(opened.get(), true));
+    return listNames(root, key, true);
 }
 
 std::optional<std::vector<TreeValue>> readTree(Root root, const std::string &key)
@@ -449,7 +460,7 @@
     Key opened;
     // A missing key gives an empty tree, while any other failure, such as access denied, gives no
     // result.
-    const LONG result = openKey(rootKey(root), keyPath(key), KEY_READ, nullptr, opened);
+    const LONG result = openKeyAt(root, key, KEY_READ, nullptr, opened);
     if (result == ERROR_SUCCESS)
         collect(opened.get(), std::string(), nullptr, values);
     else if (!isMissing(result))
